When the read-back after a changed-only update (`-e -w -v -c`) finds wrong bytes, the run ends with "Verify Error!" and, at most, a running count. Nothing says where the wrong bytes are or what they read, so a worn sector looks the same as a bad cable. After a completed verify with differences, please name the affected erase units, what the run did to them, the extent of their wrong bytes and the first wrong value against the expected one. Also say how many bytes need an erase to be corrected. Keep a long list short, and leave the result unchanged.

The verify step of `Flash_Update` walks the programmed pieces, hands each one to `read_pages` together with the wanted bytes, and gets back a single number. In `read_pages` the comparison of `pgm->io_buf[k + i]` with `want[done + k + i]` does nothing on a mismatch except `++*errors`. At that moment the address, the expected value and the value read are all at hand, and all three are thrown away. That is the whole cause of the thin message: by the time `errors > 0` is tested, a count is all that is left.

For the user this matters more here than in a plain write and verify, because this run treats its erase units differently. Some are erased and programmed, others are programmed without an erase. If a unit of the second kind fails, the first question is whether it should have been erased. If all failures sit in one unit, the chip is the suspect, and if they are scattered over many, the wiring is. "Verify Error!" answers none of this.

The progress line does print an address, but it is `addr + done + k` after `k += chunk`, so it is the end of the chunk just compared and not the place of a difference. It is also overwritten by the next one through its `\r`. I cannot lean on it as a report.

I want the summary grouped by erase unit, not by byte or by run of bytes. A byte list explodes on a bad cable, and alternating good and bad bytes would make runs nearly as long. The erase unit is also what the user can act on, since it is the smallest thing the run can redo with an erase. `es` already holds its size where the verify starts, so grouping is a division of the address by it.

So `read_pages` takes a `Differences*` in place of the bare counter. The structure holds the unit size, the total of differing bytes, the number of those that need an erase, and one entry per affected unit. An entry carries the unit number, its count, the lowest and highest differing address, and the wanted and read values at the lowest one. A small helper, `note_difference`, fills it, which keeps the comparison loop readable and costs nothing for bytes that match.

The alternative is a second read of the failed range after the verify, just to build the report. I reject that: it costs time on a slow cable, and a marginal connection may well return different bytes the second time, so the report could contradict the count. Recording at the moment of comparison describes exactly the bytes that were counted.

Deciding whether a byte needs an erase takes one test. Programming can only clear bits, so a byte with a 0 where a 1 is wanted cannot be mended by programming. That is `(got & want) != want`. Any other differing byte has only surplus 1 bits, and another program could in principle clear them. The two groups therefore add up to the total, and one line can give both counts.

Take 4 KiB units called Sector, and a verify that finds two wrong bytes: 0x00012010 should hold 0xA5 and reads 0xFF, and 0x00012044 should hold 0xA5 and reads 0x25. Today the progress line reaches "Errors: 2" and the run prints "Verify Error!". With the new code the same message is followed by "2 Bytes in 1 Sectors". Next comes a line for Sector 0x00012000 with 2 Bytes from 0x00012010 to 0x00012044, the first reading 0xFF and not 0xA5. For the first byte `0xFF & 0xA5` is 0xA5, so programming could still fix it. For the second `0x25 & 0xA5` is 0x25, so it needs an erase, and the closing line reports one byte of each kind.

The second example is a failing cable that spoils bytes in 300 units. Today that gives a large number and the same two words. The new report gives the total over 300 units, prints lines for the first 8, and says that 292 more follow. I cap only the printing and keep an entry for every affected unit. An entry is a few words in size, and the number of units in a chip is modest beside the chip's contents, so a cap on recording would only complicate the count of units.

The grouping compares the unit of a new difference with the last entry alone, so it relies on ascending addresses. Within one call to `read_pages` that holds, because `done`, `k` and `i` only grow. Across calls it depends on the order of `pieces`, which is probably ascending because they come from a walk over the range; that is worth confirming. Two pieces inside one unit then share one entry, since the structure lives outside the loop over the pieces.

To say what was done to a unit, the report looks it up in `change`, which has one entry per erase unit, so the index is the unit number minus `u.first`. Programmed pieces should come only from units that were marked for programming or erasing, so two phrases are enough: "erased and programmed" for `Change::Erase`, and "programmed without erase" otherwise. I also need the unit's name in the singular. The existing `units` string is the label without its last two characters plus an "s", so I split that expression into `unit` and `units`, and `units` keeps its value.

Some behaviour must not move. `want` still guards every use of the new pointer, so a read that only fills `dst` can pass null for it as before. The progress line keeps its format and its figure, now taken from `diff->bytes`. "Verify Error!" is still printed first and the function still returns -1, which the run driver passes on as the result of the whole run. The new lines each start with a newline and the last one ends without one, as "Verify Error!" itself does, so whatever prints next begins where it always has.

If `read_pages` returns false during the verify, the run still returns -1 at once without the summary. A pending interrupt or a lost cable ends the reading partway, and a list from a partial pass could be taken for the complete one. I keep the report for a verify that has gone through all the pieces.

Tests should pin four things on the emulated target. One byte altered between programming and read-back must give one unit line with the right address, wanted value and read value. A byte with a cleared bit must be counted as needing an erase, and one with surplus 1 bits must not. Differences in more than 8 units must print exactly 8 unit lines and the correct remainder, while exactly 8 must print no remainder line. Finally, a clean verify must still end with "Verify OK" and no summary.

@@ -26,6 +26,23 @@
 };
 typedef std::unique_ptr<unsigned char, Free> Buffer;
 
+const unsigned long kUnitsListed = 8;  // units named after a failed verify; the rest are counted
+
+struct UnitDifference {  // the differing bytes of one erase unit
+    unsigned long unit;  // unit number
+    unsigned long bytes;
+    unsigned long first, last;  // chip addresses of the lowest and the highest
+    unsigned char want, got;    // what the lowest should hold, and what it reads
+};
+
+// What a verify has found so far, its units in the order of their addresses.
+struct Differences {
+    unsigned long unit_size;
+    unsigned long bytes;       // all differing bytes
+    unsigned long need_erase;  // those with a bit at 0 that should be 1
+    std::vector<UnitDifference> units;
+};
+
 struct Piece {  // chip bytes [addr, addr + len) to program and verify
     unsigned long addr;
     unsigned long len;
@@ -35,10 +52,23 @@
     return static_cast<double>(delay_now_ns() - start_ns) / 1e9;
 }
 
+// Adds the differing byte at `addr` to *diff. Addresses must come in ascending order: a unit
+// is only looked for at the end of the list.
+void note_difference(Differences* diff, unsigned long addr, unsigned char want,
+                     unsigned char got) {
+    diff->bytes++;
+    if ((got & want) != want) diff->need_erase++;  // programming only clears bits
+    const unsigned long unit = addr / diff->unit_size;
+    if (diff->units.empty() || diff->units.back().unit != unit)
+        diff->units.push_back({unit, 0, addr, addr, want, got});
+    diff->units.back().bytes++;
+    diff->units.back().last = addr;
+}
+
 // Reads `len` bytes at `addr` into dst in whole-page frames; `label` names the progress line,
-// one per page. With `want`, counts the bytes that differ from it into *errors.
+// one per page. With `want`, adds the bytes that differ from it to *diff.
 bool read_pages(CTAMREL* pgm, unsigned long addr, unsigned long len, unsigned char* dst,
-                const char* label, const unsigned char* want, unsigned long* errors,
+                const char* label, const unsigned char* want, Differences* diff,
                 unsigned long shown, unsigned long total) {
     const unsigned long P = pgm->setup->page_size, frame_len = pgm->Read_Frame_Len();
     unsigned long done = 0;
@@ -52,13 +82,15 @@
             if (dst) memcpy(dst + done + k, pgm->io_buf + k, chunk);
             if (want)
                 for (unsigned long i = 0; i < chunk; i++)
-                    if (pgm->io_buf[k + i] != want[done + k + i]) ++*errors;
+                    if (pgm->io_buf[k + i] != want[done + k + i])
+                        note_difference(diff, addr + done + k + i, want[done + k + i],
+                                        pgm->io_buf[k + i]);
             k += chunk;
             const unsigned long at = addr + done + k, pct = (shown + done + k) * 100 / total;
-            const ProgressCount count = {shown + done + k, total, want ? *errors : 0};
-            if (want && *errors > 0)
+            const ProgressCount count = {shown + done + k, total, want ? diff->bytes : 0};
+            if (want && diff->bytes > 0)
                 Print_Progress(label, count, "%s0x%08lX (%01lu%%) Errors: %d\r", label, at, pct,
-                               static_cast<int>(*errors));
+                               static_cast<int>(diff->bytes));
             else
                 Print_Progress(label, count, "%s0x%08lX (%01lu%%)\r", label, at, pct);
         }
@@ -85,6 +117,27 @@
     return true;
 }
 
+// After a failed verify: the erase units that hold differences, the first kUnitsListed of them
+// by name with what the run did to each, and how many of the bytes only an erase can correct.
+// `first` is the unit number of change[0].
+void print_differences(const Differences& diff, const std::vector<Change>& change,
+                       unsigned long first, const std::string& unit, const std::string& units) {
+    const unsigned long n = diff.units.size();
+    printf("\nDifferences:\t%lu Bytes in %lu %s", diff.bytes, n, units.c_str());
+    for (unsigned long k = 0; k < n && k < kUnitsListed; k++) {
+        const UnitDifference& d = diff.units[k];
+        const bool erased = change[d.unit - first] == Change::Erase;
+        printf(
+            "\n%s 0x%08lX:\t%lu Bytes from 0x%08lX to 0x%08lX, the first reads 0x%02X, not "
+            "0x%02X (%s)",
+            unit.c_str(), d.unit * diff.unit_size, d.bytes, d.first, d.last, d.got, d.want,
+            erased ? "erased and programmed" : "programmed without erase");
+    }
+    if (n > kUnitsListed) printf("\nand %lu more %s", n - kUnitsListed, units.c_str());
+    printf("\nTo correct:\t%lu Bytes need an erase, %lu only programming", diff.need_erase,
+           diff.bytes - diff.need_erase);
+}
+
 }  // namespace
 
 int Flash_Update(CTAMREL* pgm) {
@@ -101,7 +154,7 @@
     const Units u = Units_Of(span, s->erase_size);
     const unsigned long es = u.size, base = u.first * es, n = (u.last + 1) * es - base;
     if (pgm->Erase_Permitted() != 1) return -1;
-    const std::string units = std::string(pgm->erase_label, strlen(pgm->erase_label) - 2) + "s";
+    const std::string unit(pgm->erase_label, strlen(pgm->erase_label) - 2), units = unit + "s";
     printf("\nFile: \"%s\"\tsize: 0x%lX Bytes, Occupy %s: %d", s->file_name.c_str(),
            static_cast<unsigned long>(s->file_size), units.c_str(),
            static_cast<int>(u.last - u.first + 1));
@@ -240,15 +293,17 @@
 
     if (!s->do_verify) return 1;
     printf("\n");
-    unsigned long errors = 0, shown = 0;
+    unsigned long shown = 0;
+    Differences diff = {es, 0, 0, {}};
     for (const Piece& p : pieces) {
         if (!read_pages(pgm, p.addr, p.len, nullptr, "Verify data:\t\t", want + (p.addr - base),
-                        &errors, shown, programmed))
+                        &diff, shown, programmed))
             return -1;
         shown += p.len;
     }
-    if (errors > 0) {
+    if (diff.bytes > 0) {
         printf("\nVerify Error!");
+        print_differences(diff, change, u.first, unit, units);
         return -1;
     }
     printf("\nVerify OK\n");
